The telnet client tests do not cover several things the proxy decides without the server's help. No test gives it an address of the wrong IP version or a remote port below 1, and no test uses an IPv6 port or a port without a layer 3. It is also not pinned that a remote port that was never set is asked for once, or that the byte counters are 0 before the first refresh. Please cover these cases, including that refused values send no command and leave the configured value in place. A regression there would pass unnoticed today.

The tests around the places I touch mostly look at what happens once a command has reached the simulated server: a refused port set, an empty address answer, a short counter answer. The proxy also takes decisions of its own, and its header promises them: a bad address or a remote port below 1 is refused before anything is sent, and counters read 0 until they are refreshed. Those promises are what I want to pin.

The gap has a practical cause in the fixture. The present client() creates a port, sets its layer 2, sets an IPv4 layer 3, stores the port and adds the telnet client, all in one go. A test that goes through it therefore gets an IPv4 port with a finished client. An IPv6 port, or a port on which the addition has to fail, would need its own copy of that setup.

I split the setup at the point where the cases diverge. layer2Port() creates the port, sets the Ethernet layer and stores the result in port_. client() then adds the IPv4 layer and the telnet client, in the same order as before, so its callers get the same thing. clientOverIPv6() does the same with Layer3IPv6Set, and the test without a layer 3 calls layer2Port() directly.

The alternative is a parameter on client() that selects the IP version. I prefer two named helpers, because the third case, no layer 3 at all, does not return a client and would fit such a parameter badly. The class comment says that client() must come before sentSince, since client() stores the port. That rule now holds for any of the three helpers, so the comment has to say so.

For the remote port, I first set 2323 and then try 0 and -1. Under the present lines neither value is passed in, so a proxy that forwarded 0 to the server would go unnoticed. Under the new lines RemotePortSet(0) has to throw InvalidConfig, RemotePortGet() still has to return 2323, and sentSince(from) has to be empty. The value 0 matters most, because it is the boundary of "below 1".

This differs from the existing case of a refused port. There the server answers the second set with ConfigAttemptedDuringRun, so the command does travel. Here the journal has to stay empty after the mark, which is the only way to tell a local check from a server refusal that happens to produce a similar exception.

The port that was never set needs its own test. The header says the proxy asks the server once and then keeps the answer, whereas an empty address is asked for again on each get. I read the port twice, require equal values and require one command in total. I do not fix the number itself, because it is the simulated server's default and not a property of the proxy. I also count the command without naming it, since the count is what the promise is about.

For addresses on an IPv4 port I use three texts: "::1", "127.0.0.256" and "localhost". The first is a valid address of the other version, the second is almost a valid IPv4 address, and the third is a host name. Each has to throw BadIPv4Address. With "127.0.0.1" set beforehand, RemoteAddressGet() has to return that same text afterwards without any command, which shows that a refused value does not disturb the cached one.

The IPv6 test mirrors this, and its important input is "127.0.0.1". The IPv4 port accepts that text, while the IPv6 port has to answer it with BadIPv6Address. A proxy that always checked for IPv4 would pass all the present lines and fail here. After the refusals I set "::1" and require exactly one Telnet.Client.SetRemoteAddress in the journal, so the test cannot be satisfied by a proxy that refuses everything on an IPv6 port.

I compare exception types and not the text that Raised produces. These are client-side failures whose wording comes from the message catalogue, and I have no reason to pin that wording in this place. BadIPv4Address, BadIPv6Address, InvalidConfig and Layer3NotSet are all declared in API::PrivateExceptions, so EXPECT_THROW can name them directly. Inside the loops the failing input is streamed into the assertion, so a failure says which value caused it.

The counter test already calls Refresh() twice and then expects 7 and 9. It says nothing about the state before the first call. I add one comparison with 0 and 0 ahead of that call, in the same make_pair form that the test uses at its end. This fits better than a separate test, because the sequence then reads as nothing stored, 7 and 9 stored, and a failed refresh that changes neither. The comment above the test has to mention the starting values.

The addition without a layer 3 is the least obvious case. According to the header, the constructor waits until the server has created its client, then throws Layer3NotSet, and the server-side client is destroyed again. The caller therefore sees an exception, but a leak on the server would stay silent. I check that the port's list is empty, that the last command sent starts with Telnet.Client.Destroy, and that the journal holds exactly one such command.

In that test sentSince has to run before I count the destroy commands. The destroy is sent without waiting for a reply, so counting at once could race with the server. sentSince appends a command that the server answers, so the destroy is in the journal by the time it returns. Afterwards I set the IPv4 layer on the same port and add a client again, because a failed addition should leave the port usable and the list should then hold just that client.

I leave LocalPortSet alone. The header states no lower bound for it, so a test would pin a guess. Everything else expected here follows from the header's contract or from forms the tests already use, and no existing check is weakened. What remains to be confirmed by a run is that the simulated server's defaults accept "::1" on an IPv6 port and answer an unset remote port without an error, which is probably so.

@@ -1,6 +1,6 @@
 // Telnet clients against the simulated server: what each operation sends,
-// what the proxy caches, and how refusals and odd answers reach the
-// caller.
+// what the proxy caches, what it refuses by itself, and how refusals and
+// odd answers reach the caller.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,17 +18,25 @@
 using namespace srvtest;
 using API::TelnetClient;
 
-// Each test builds its client through client(), which also stores the port that sentSince needs,
-// so client() must come before sentSince.
+// Each test builds its port through client(), clientOverIPv6() or layer2Port(), which also store
+// the port that sentSince needs, so one of them must come before sentSince.
 class TelnetClientTest : public ConnectionTest {
 protected:
+    // A new port of the current server with a layer 2 and no layer 3.
+    API::KestrixPort* layer2Port() {
+        port_ = connect(server())->PortCreate("trunk-1-1");
+        port_->Layer2EthIISet();
+        return port_;
+    }
     // A telnet client on a new IPv4 port of the current server.
     TelnetClient* client() {
-        API::KestrixPort* port = connect(server())->PortCreate("trunk-1-1");
-        port->Layer2EthIISet();
-        port->Layer3IPv4Set();
-        port_ = port;
-        return port->ProtocolTelnetClientAdd();
+        layer2Port()->Layer3IPv4Set();
+        return port_->ProtocolTelnetClientAdd();
+    }
+    // The same on a new IPv6 port.
+    TelnetClient* clientOverIPv6() {
+        layer2Port()->Layer3IPv6Set();
+        return port_->ProtocolTelnetClientAdd();
     }
     // The journal's size as an index: the commands the server logs from this point on are the ones
     // CommandsSince returns for it.
@@ -61,6 +69,28 @@
     EXPECT_EQ(states, (std::vector<int>{0, 12, 5, 1}));
 }
 
+// The proxy itself refuses a remote port below 1: no command is sent, and 2323 stays cached.
+TEST_F(TelnetClientTest, APortBelowOneIsRefusedWithoutACommand) {
+    TelnetClient* telnet = client();
+    telnet->RemotePortSet(2323);
+    const std::size_t from = mark();
+    for (const int bad : {0, -1}) {
+        EXPECT_THROW(telnet->RemotePortSet(bad), API::PrivateExceptions::InvalidConfig) << bad;
+    }
+    EXPECT_EQ(telnet->RemotePortGet(), 2323);
+    EXPECT_EQ(sentSince(from), std::vector<std::string>{});
+}
+
+// A remote port that was never set is asked for by the first get; the second one repeats the
+// answer without a command.
+TEST_F(TelnetClientTest, AnUnsetPortIsAskedForOnce) {
+    TelnetClient* telnet = client();
+    const std::size_t from = mark();
+    const int answer = telnet->RemotePortGet();
+    EXPECT_EQ(telnet->RemotePortGet(), answer);
+    EXPECT_EQ(sentSince(from).size(), 1u);
+}
+
 // The first set is accepted and cached; the refused second set leaves 2323 in the cache, and the
 // following get answers from it without any command.
 TEST_F(TelnetClientTest, ARefusedPortKeepsTheCachedOneAndAsksNothing) {
@@ -73,6 +103,32 @@
     const std::size_t from = mark();
     EXPECT_EQ(telnet->RemotePortGet(), 2323);
     EXPECT_EQ(sentSince(from), std::vector<std::string>{});
+}
+
+// On an IPv4 port an IPv6 address is as bad as a text that is no address: nothing is sent, and the
+// address set before stays cached.
+TEST_F(TelnetClientTest, AnIPv4PortRefusesOtherAddressesWithoutACommand) {
+    TelnetClient* telnet = client();
+    telnet->RemoteAddressSet("127.0.0.1");
+    const std::size_t from = mark();
+    for (const char* bad : {"::1", "127.0.0.256", "localhost"}) {
+        EXPECT_THROW(telnet->RemoteAddressSet(bad), API::PrivateExceptions::BadIPv4Address) << bad;
+    }
+    EXPECT_EQ(telnet->RemoteAddressGet(), "127.0.0.1");
+    EXPECT_EQ(sentSince(from), std::vector<std::string>{});
+}
+
+// On an IPv6 port the IPv4 address is the refused one, and only the IPv6 address reaches the
+// server.
+TEST_F(TelnetClientTest, AnIPv6PortRefusesOtherAddressesWithoutACommand) {
+    TelnetClient* telnet = clientOverIPv6();
+    const std::size_t from = mark();
+    for (const char* bad : {"127.0.0.1", "localhost"}) {
+        EXPECT_THROW(telnet->RemoteAddressSet(bad), API::PrivateExceptions::BadIPv6Address) << bad;
+    }
+    EXPECT_EQ(sentSince(from), std::vector<std::string>{});
+    telnet->RemoteAddressSet("::1");
+    EXPECT_EQ(server().journal("Telnet.Client.SetRemoteAddress").size(), 1u);
 }
 
 // An empty address is not cached, so each get asks the server again; after a set the value is
@@ -91,13 +147,14 @@
                                                          "Telnet.Client.SetRemoteAddress [" + id + "] [127.0.0.1]"}));
 }
 
-// The first refresh stores 7 and 9; the second answer has one element, so reading the second
-// throws std::out_of_range and the stored counters stay 7 and 9.
+// The counters are 0 until the first refresh stores 7 and 9; the second answer has one element, so
+// reading the second throws std::out_of_range and the stored counters stay 7 and 9.
 TEST_F(TelnetClientTest, AShortCounterAnswerFailsAndKeepsTheCounters) {
     start(R"({"replies": {"Telnet.Client.GetByteCounters": [
         {"payload": {"LIST": [{"INT64": [7]}, {"INT64": [9]}]}, "once": true},
         {"payload": {"LIST": [{"INT64": [8]}]}, "once": true}]}})");
     TelnetClient* telnet = client();
+    EXPECT_EQ(std::make_pair(telnet->RxBytesGet(), telnet->TxBytesGet()), std::make_pair(0LL, 0LL));
     telnet->Refresh();
     EXPECT_THROW(telnet->Refresh(), std::out_of_range);
     EXPECT_EQ(std::make_pair(telnet->RxBytesGet(), telnet->TxBytesGet()), std::make_pair(7LL, 9LL));
@@ -140,6 +197,22 @@
     EXPECT_EQ(server().journal().size(), before);
 }
 
+// Without a layer 3 the addition fails once the server has made its client: that one is destroyed
+// again, the port lists none, and an addition after Layer3IPv4Set succeeds.
+TEST_F(TelnetClientTest, AddingWithoutALayer3LeavesNoClientBehind) {
+    layer2Port();
+    const std::size_t from = mark();
+    EXPECT_THROW(port_->ProtocolTelnetClientAdd(), API::PrivateExceptions::Layer3NotSet);
+    EXPECT_TRUE(port_->ProtocolTelnetClientGet().empty());
+    const std::vector<std::string> sent = sentSince(from);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().rfind("Telnet.Client.Destroy [", 0), 0u) << sent.back();
+    EXPECT_EQ(server().journal("Telnet.Client.Destroy").size(), 1u);
+    port_->Layer3IPv4Set();
+    TelnetClient* telnet = port_->ProtocolTelnetClientAdd();
+    EXPECT_EQ(port_->ProtocolTelnetClientGet(), std::vector<TelnetClient*>{telnet});
+}
+
 // Removal sends exactly one Telnet.Client.Destroy and empties the port's list of telnet clients.
 TEST_F(TelnetClientTest, RemovingSendsOneDestroy) {
     TelnetClient* telnet = client();
